When `velocity` jogs an axis that the machine's status reports leave out, for example `a` on a three-axis machine, the live lines and the closing "stopped" line show that axis at 0.000. That looks like a measured position, and the missing axis does not end the run.

An axis without a position in the report should be shown as "not reported" in both places. If the report carries positions for other axes, the run should end as a failure, with a message naming the missing axis and the axes that are reported. A report that carries no positions at all should not end the run.

The live line prints `fixed(positions[axis], 3)` on every refresh, and the closing "stopped" line does the same after velocity mode has ended. Neither looks at `count`, although the closing read visibly passes `&count` to `Korvane_GetPosition`. The library's header says that all six floats are written and that positions the report did not carry are 0.0. `count` is therefore the only way to tell a real zero from a filler.

Take `--axis a` on a machine whose report carries 10, 20 and 5 for x, y and z. The axis index is 3 and `count` is 3, so `positions[3]` is the filler. Under the present lines each refresh ends in "a 0.000", and the closing line reads "stopped: Idle, a at 0.000" if the machine is idle by then. Both are wrong, because nothing measured that axis.

The second half of the problem is that the missing axis has no consequence. After printing the line, the loop tests `endsVelocityMode(state)` and then goes straight on to compute the time left. A machine that lacks the axis may well stay in an ordinary state, so the loop probably runs until the deadline. Unless another call fails, the command then most likely exits as a success. The library may refuse some of these jogs at the start, but that depends on the controller, so I don't want to rely on it.

I want to treat two situations differently. If the report carries at least one position but none for this axis, the machine lacks the axis, and later reports will not change that. If the report carries no position at all, it says nothing about which axes exist, and the next one may well be complete. Ending a valid jog of x over one such report would be a regression, so `lacksAxis` requires `count > 0`. In the empty case the line says "x not reported" for that refresh and the loop goes on to its usual timing.

For the text I prefer one small function, `axisText`, used by both output lines. The two differ only in what stands between letter and number, a space in the live line and " at " in the closing one, so that part becomes a parameter. When the position is there, the result is the same letter, separator and three decimals as today: x at 10 still reads "x 10.000" and "x at 10.000". Only the case without a position changes. The separator is a `std::string_view`, so I include its header directly.

An obvious alternative is to read the position once before velocity mode starts and refuse there. That would add a status query to every run, along with a new way to fail before the start, even for the usual axes. The loop already has the answer on its first pass, and a machine without the axis presumably has nothing to move in the meantime. Checking in the loop keeps the sequence of library calls for ordinary runs as it is.

Inside the loop the new test comes after the state test. If the machine is in alarm and also lacks the axis, the alarm is the more urgent news, and its message and exit path stay as they are. The new branch follows the same pattern: `console.error`, `exit = kExitCallFailed`, then `break`. Leaving through `break` matters because `Korvane_VelocityStop` is called right after the loop, and `if (exit == kExitOk)` keeps the earlier failure. The comment above that call lists the ways out of the loop, so it has to mention the missing axis as well.

The message should tell the user what to correct. In the example it reads "velocity mode ended: the machine has no axis a (its reports carry x, y, z)". I build the list from `count` with `axisLetter`, so a machine with two axes gives "x, y" and there is no singular or plural to handle. The list is never empty, because this branch needs at least one position. It goes to stderr through `console.error`, while the live line before it and the closing line after it go to stdout.

After that failure the closing report is still attempted. If both reads succeed, it now gives "stopped: Idle, a not reported" for an idle machine. It does not touch the exit code, so the failure set in the loop stands.

A test should use a controller that reports three positions. Axis a should give "a not reported" in the live and closing lines, the message on stderr and `kExitCallFailed`, without waiting out a long `--seconds`. Axis z, index 2, is the boundary and should still show its number and run to the end. A real 0.000 on x must still print as "x 0.000". If the test controller can send a report without positions, one such report in the middle of a run should give "x not reported" once and leave the run going.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "frame/api_names.h"
 #include "frame/commands.h"
@@ -20,6 +21,37 @@
 // Accepts the range (0, 3600]: 0 and 3600.5 are refused, 3600 is taken.
 constexpr bool acceptsSeconds(float seconds) {
     return seconds > 0.0f && seconds <= 3600.0f;
+}
+
+// Whether a status report that carried `count` positions has one for the axis.
+bool carriesAxis(int axis, std::int32_t count) {
+    return axis < count;
+}
+
+// Whether the report shows that the machine lacks the axis. A report without any position shows
+// nothing of the kind: the next one may carry them.
+bool lacksAxis(int axis, std::int32_t count) {
+    return count > 0 && !carriesAxis(axis, count);
+}
+
+// The axes that a report with `count` positions carries, for messages: "x, y, z".
+std::string carriedAxes(std::int32_t count) {
+    std::string text;
+    for (int axis = 0; axis < count; ++axis) {
+        if (axis > 0) text += ", ";
+        text += axisLetter(axis);
+    }
+    return text;
+}
+
+// The axis letter, the separator and the position with three decimals, or "a not reported": the
+// library fills the positions a report did not carry with 0.0, which must not pass for a reading.
+std::string axisText(int axis, std::string_view separator, const float* positions,
+                     std::int32_t count) {
+    std::string text(1, axisLetter(axis));
+    if (!carriesAxis(axis, count)) return text + " not reported";
+    text += separator;
+    return text + fixed(positions[axis], 3);
 }
 
 // States in which velocity mode cannot go on, so the loop stops and reports a failure instead of
@@ -74,11 +106,19 @@
         // Elapsed time is padded to 7 columns and the state to 6, so the columns line up from one
         // refresh to the next.
         console.line(padLeft(fixed(elapsed, 2), 7) + " s  " + padRight(stateName(state), 6) + "  " +
-                     letter + " " + fixed(positions[axis], 3));
+                     axisText(axis, " ", positions, count));
         console.flush();
         if (endsVelocityMode(state)) {
             console.error(std::string("velocity mode ended: the machine is in ") +
                           stateName(state));
+            exit = kExitCallFailed;
+            break;
+        }
+        // Later reports will not carry the axis either, so waiting out the time is pointless. The
+        // state is judged first: an alarm is the more urgent news.
+        if (lacksAxis(axis, count)) {
+            console.error("velocity mode ended: the machine has no axis " + letter +
+                          " (its reports carry " + carriedAxes(count) + ")");
             exit = kExitCallFailed;
             break;
         }
@@ -91,7 +131,8 @@
     }
 
     // Every break from the loop reaches this, so velocity mode is stopped after a read failure, an
-    // alarm, a stop request or the deadline alike; an earlier failure keeps its own exit code.
+    // alarm, a missing axis, a stop request or the deadline alike; an earlier failure keeps its own
+    // exit code.
     const int stopExit = connection.check(Korvane_VelocityStop(handle), "Korvane_VelocityStop");
     if (exit == kExitOk) exit = stopExit;
     float positions[kAxisCount] = {};
@@ -101,8 +142,8 @@
     // exit code.
     if (Korvane_GetState(handle, &state) == KORVANE_SUCCESS &&
         Korvane_GetPosition(handle, positions, &count) == KORVANE_SUCCESS) {
-        console.line("stopped: " + std::string(stateName(state)) + ", " + letter + " at " +
-                     fixed(positions[axis], 3));
+        console.line("stopped: " + std::string(stateName(state)) + ", " +
+                     axisText(axis, " at ", positions, count));
     }
     const int closeExit = connection.close();
     // The first failure wins; the close result counts only when everything before it succeeded.
